A link that targets a new window, or a `window.open` call, does nothing in our embedded web views. A card form that hands a confirmation step to a popup is stuck there. Popups should open over the page within the same margins, keep their link to the page that opened them, and go away when they close themselves, when the customer dismisses them, or when the client loads another address. While a popup is in front, the script calls for the shown page's address, text and JavaScript should reach the popup. Load callbacks should still report just the client's own page.

When a page asks for a new window, WebKitGTK emits the `create` signal on the web view and expects the application to return a view for it. `WebKitPage` has no handler for that signal, so WebKit gets no view and the request is dropped. The customer clicks and sees nothing, and a script gets no window back from `window.open`. No error is raised either, because no load has failed.

The layout has no room for a second view either. The constructor adds `view_` directly to `window_`, and a GTK toplevel window holds one child. I therefore need something between the window and the view that can hold several views and show one of them. A `GtkStack` does exactly that, and `Place` needs no change, because it sizes and moves the window and the window sizes what is in it.

The cheapest answer would be to load the requested address in `view_` itself. I reject it because the opening page would be gone, and with it the form the customer is filling in and the `window.opener` link through which a confirmation step usually reports back. A separate toplevel window per popup would keep the opener, but each one would need its own placing, its own transient hint and its own hiding. Keeping popups in the page's own window gives me all of that for free.

The popup's view comes from `webkit_web_view_new_with_related_view`, which WebKit requires for a view returned from `create`. The related view also shares the opener's user content manager. A popup that posts to the client channel is therefore heard by the handler already connected there, and the text arrives as an ordinary `onMessage`. I do not connect the load signals on popups: a client that waits for a certain address in `onLoaded` should not mistake a popup's address for its own page's.

WebKit asks that a new view stay hidden until `ready-to-show`. I record that moment in a `ready` flag on each entry of `popups_`, and `View` returns the newest entry whose flag is set, or `view_` if there is none. The flag is needed because `SetVisibility(true)` probably shows every widget in the window, so widget visibility alone would not tell me whether a popup is ready. The stack displays only its visible child, so an early show of the others does no harm.

A popup has three ways out. The page can call `window.close()`, which ends in the `close` signal. The customer also needs a way back, since the window has no decorations and an ordinary link with a new-window target never closes itself. Each popup therefore gets a close button above its view. The button calls `webkit_web_view_try_close`, which respects a page's `beforeunload` handler and then arrives at the same `close` signal. I use an icon and no label, so there is no new wording to translate.

The third way out is `Load`. Today it only passes the address to `view_`. If a popup were in front at that moment, the new page would load underneath it, unseen. `Load` therefore closes every popup before it starts the load, newest first. Popups may also open popups, so the `create` handler is connected on each new view as well, and all of them end up in the one list.

On the scripting side, the client's script interface passes its address, text and run calls to `PageAddress`, `PageText` and `RunInPage`, which are meant to act on the page shown now. With a popup in front, the popup is what is shown. `Address` and `Text` therefore go through `View`, and `RunInPage` evaluates its script there too. `EvaluateJS` keeps running in the page the client loaded, because the client writes those scripts for its own page and must not have them land in a popup.

`Text` needs more care, because it is asynchronous and keeps its last result. The present `textRequested` flag says that a read is under way but not in which view. Suppose a read begins in the page, a popup then opens, and the answer arrives: the page's text would be stored as if it were the popup's. A second danger is a read begun in a popup that closes before answering. If that answer never came, the flag would stay true and `Text` would never read again.

I replace the flag with `reading`, a pointer to the view being read. When a different view comes to the front, `ShowFront` clears both `text` and `reading`, and `OnTextRead` ignores an answer whose source is not the view in `reading`. The pointer comparison is safe because an asynchronous call keeps a reference to its source object until the callback has run, so no new view can take that address while an answer is outstanding.

Take a page whose text is "Pay now" and which opens a popup reading "Enter the code". Under the present lines no popup appears, and `PageText` goes on returning "Pay now". Under the new lines, the first `PageText` call after the popup comes to the front returns an empty string and starts a read in the popup, and a call after that read has finished returns "Enter the code". When the popup closes, the next call again returns an empty string, and a later one returns "Pay now".

Now take two ready popups, A and then B. `View` returns B. If the page closes A from underneath, `ClosePopup` takes A off the list, `View` still returns B, and `ShowFront` returns early because the stack already shows B's box. The focus and the stored text are left alone. When B closes as well, `View` falls back to `view_`. The stack is switched before the old box is destroyed, so it is never left without a visible child. `ShowFront` also moves the keyboard focus to the view explicitly, since GTK might otherwise settle on the close button, the first focusable widget in the box.

Lifetime is the remaining risk. Popup handlers carry the `WebKitPage` pointer, just as the page's own do, so the destructor has to disconnect them before the window goes. I take no extra reference on popup views: the box owns its view, the stack owns the box, and destroying the window releases them all. `ClosePopup` also runs inside the `close` emission of the very view it destroys, which is sound because GObject holds a reference to the instance while a signal is being emitted.

A test needs a display, so it probably belongs with whatever already runs against a virtual X server. It should open a popup from a page and check that `PageAddress` changes to the popup's address and that `onStarted` and `onLoaded` are not called for it. It should also check that a message posted from the popup reaches `onMessage`, that `window.close()` brings the first address back, and that `Load` with a popup open leaves the new page in front. Finally, it should destroy the page while a popup is open and a text read is pending, because that is where a mistake in the disconnecting would show.

@@ -42,8 +42,9 @@
   WebViewCallbacks callbacks;
   bool failedLoad = false;  // the load under way failed: its end is not a finished page
   std::string text;
-  // True while a read is under way, which keeps Text from starting a second one on top of it.
-  bool textRequested = false;
+  // The view whose text is being read, or null. While it is set Text starts no other read, and an
+  // answer from any other view is dropped.
+  WebKitWebView* reading = nullptr;
 };
 
 // Held by shared pointer from both sides, so a page that outlives its DesktopWebView can still
@@ -91,7 +92,13 @@
     gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_set_title(GTK_WINDOW(window_), "Rorizar");
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Popups lie over the page in this stack. The first child that is visible becomes the one it
+    // displays, so the view is shown before it goes in.
+    stack_ = gtk_stack_new();
+    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
+    g_signal_connect(view_, "create", G_CALLBACK(&OnCreate), this);
     shared_->pages.push_back(this);
   }
 
@@ -102,6 +109,7 @@
     // Nothing may call into this page once it is gone: its signals go first, then its windows.
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    for (const Popup& popup : popups_) g_signal_handlers_disconnect_by_data(popup.view, this);
     webkit_web_view_try_close(view_);
     // Destroying the window also destroys the view inside it. The references taken in the
     // constructor keep both objects valid until the unrefs below.
@@ -144,7 +152,11 @@
     }
   }
 
-  void Load(const std::string& url) override { webkit_web_view_load_uri(view_, url.c_str()); }
+  // Popups belong to the page that opened them, so none stays over the new one.
+  void Load(const std::string& url) override {
+    while (!popups_.empty()) ClosePopup(popups_.back().view);
+    webkit_web_view_load_uri(view_, url.c_str());
+  }
 
   // Starts the script and returns at once. Its result and any exception it throws are dropped, as
   // no callback is given.
@@ -154,23 +166,29 @@
   }
 
   bool Visible() const { return visible_; }
-  WebKitWebView* View() const { return view_; }
+  // The view in front: the newest popup that is ready to be shown, or else the page itself.
+  WebKitWebView* View() const {
+    const auto popup = std::find_if(popups_.rbegin(), popups_.rend(),
+                                    [](const Popup& candidate) { return candidate.ready; });
+    return popup != popups_.rend() ? popup->view : view_;
+  }
 
   std::string Address() const {
-    const char* uri = webkit_web_view_get_uri(view_);
+    const char* uri = webkit_web_view_get_uri(View());
     return uri != nullptr ? uri : "";
   }
 
   // Returns what the last finished read brought and starts a new read unless one is under way. The
   // first call therefore gives an empty string, and a caller has to ask again in a later frame.
+  // The same holds for the first call after another view has come to the front.
   std::string Text() {
-    if (!state_->textRequested) {
-      state_->textRequested = true;
+    if (state_->reading == nullptr) {
+      state_->reading = View();
       // OnTextRead takes ownership of this heap copy. Being weak, it lets the page go away while
       // the read is still running.
       auto* weak = new std::weak_ptr<PageState>(state_);
-      webkit_web_view_evaluate_javascript(view_, kPageTextScript, -1, nullptr, nullptr, nullptr,
-                                          &OnTextRead, weak);
+      webkit_web_view_evaluate_javascript(state_->reading, kPageTextScript, -1, nullptr, nullptr,
+                                          nullptr, &OnTextRead, weak);
     }
     return state_->text;
   }
@@ -267,9 +285,11 @@
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     std::shared_ptr<PageState> state = weak->lock();
+    // Another view has come to the front since this read began, so its answer is not wanted.
+    if (state && state->reading != WEBKIT_WEB_VIEW(source)) state.reset();
     // Cleared on failure too, so the next Text call tries again; the text of the last good read
     // stays.
-    if (state) state->textRequested = false;
+    if (state) state->reading = nullptr;
     if (value == nullptr) {
       if (error != nullptr) g_error_free(error);
       return;
@@ -282,7 +302,71 @@
     g_object_unref(value);
   }
 
+  // Makes the stack display the view in front. Text read from the view before it is forgotten.
+  void ShowFront() {
+    GtkWidget* front = GTK_WIDGET(View());
+    // A popup's view sits in a box with its close button; the page's own view is in the stack.
+    GtkWidget* child = front == GTK_WIDGET(view_) ? front : gtk_widget_get_parent(front);
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) == child) return;
+    gtk_widget_show_all(child);
+    gtk_stack_set_visible_child(GTK_STACK(stack_), child);
+    // Otherwise the focus could land on the close button.
+    gtk_widget_grab_focus(front);
+    state_->text.clear();
+    state_->reading = nullptr;
+  }
+
+  void ClosePopup(WebKitWebView* view) {
+    std::erase_if(popups_, [view](const Popup& popup) { return popup.view == view; });
+    ShowFront();
+    g_signal_handlers_disconnect_by_data(view, this);
+    gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(view)));
+  }
+
+  // A page, or a popup of it, asks for a new window. Its loads are not reported to the client,
+  // whose callbacks tell of its own page.
+  static GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer self) {
+    auto* page = static_cast<WebKitPage*>(self);
+    // A related view keeps window.opener working and shares the opener's content manager, so what
+    // a popup posts reaches OnScriptMessage as well.
+    GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+    g_signal_connect(view, "create", G_CALLBACK(&OnCreate), page);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(&OnPopupReady), page);
+    g_signal_connect(view, "close", G_CALLBACK(&OnPopupClose), page);
+    GtkWidget* closeButton =
+        gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_halign(closeButton, GTK_ALIGN_END);
+    // This ends in the view's "close" signal, as window.close() does.
+    g_signal_connect_swapped(closeButton, "clicked", G_CALLBACK(&webkit_web_view_try_close), view);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), closeButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(page->stack_), box);
+    page->popups_.push_back(Popup{WEBKIT_WEB_VIEW(view)});
+    return view;
+  }
+
+  static void OnPopupReady(WebKitWebView* view, gpointer self) {
+    auto* page = static_cast<WebKitPage*>(self);
+    for (Popup& popup : page->popups_) {
+      if (popup.view == view) popup.ready = true;
+    }
+    page->ShowFront();
+  }
+
+  static void OnPopupClose(WebKitWebView* view, gpointer self) {
+    static_cast<WebKitPage*>(self)->ClosePopup(view);
+  }
+
+  // The view is owned by its box in the stack.
+  struct Popup {
+    WebKitWebView* view = nullptr;
+    bool ready = false;  // WebKit wants a new view kept out of sight until it says so
+  };
+
   std::shared_ptr<DesktopWebView::Shared> shared_;
+  GtkWidget* stack_ = nullptr;  // owned by window_
+  std::vector<Popup> popups_;   // newest last
   std::shared_ptr<PageState> state_;
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
@@ -357,7 +441,9 @@
 bool DesktopWebView::RunInPage(const std::string& script) {
   WebKitPage* page = ShownPage(shared_->pages);
   if (page == nullptr) return false;
-  page->EvaluateJS(script);
+  // In the view in front, unlike EvaluateJS, which runs in the client's own page.
+  webkit_web_view_evaluate_javascript(page->View(), script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
   return true;
 }
 
